On a kernel without `openat2`, `StoreRoot::opens_folder_beneath` answers false for every managed path, including a plain folder well inside the store root. The folder that `StoreRoot` keeps open is then of no use, and the caller has to resolve each row's path whole, from the file system's root down.

Please make the check work on such kernels too. A managed path that leads down from the store root through ordinary folders should be confirmed beneath the kept folder. A path with a symbolic link below the root may still be left to the caller. Where `openat2` exists, answers must stay as they are.

`opens_folder_beneath` writes the managed path relative to the canonical root and hands it to `open_beneath_to_read`, which has the kernel walk it under `openat2`'s rules. It then turns the descriptor into a bool and drops the reason for a failure. `open_beneath_to_read` answers `ENOSYS` when the kernel has no `openat2`, so on such a system a healthy folder looks the same as a missing one: both give false.

False is a safe answer, because the caller then resolves the path whole, so no row is judged wrongly today. What is lost is the purpose of `StoreRoot`. It opens the root's folder once so that a list of rows need not start again from "/" for each path, and on these kernels every row pays for one failed call and then for the full resolution anyway.

The same question can be answered without `openat2` if I open one step at a time from the kept folder, using `open_to_read_at` with `PlaceOnly`, `Folder` and `NoLinks`. Each name is opened inside the folder opened just before it, and no step is a link or "..", because `steps_below` gives nothing for a path written with "..". Whatever opens at the end is therefore a folder below the root. `NoLinks` is what makes this simple: following a link by hand would mean reimplementing the kernel's rules for relative and absolute targets. A link simply ends the walk with false, and the caller's whole resolution handles it as it does now.

I considered using the stepwise walk on all kernels, but it costs an open per step and gives up on links that `openat2` can follow inside the root. It should run only after `ENOSYS`. Other failures, such as a missing folder or a link that leaves the root, are real answers from the kernel and stay false without a second attempt. I also considered remembering that `openat2` is missing, but that needs a new member in `StoreRoot`, and one call refused at once per row is a small price.

The walk needs the separate steps, while the present helper `written_below` returns only the joined text. Splitting that text at "/" again would be roundabout. I prefer to call `steps_below` in `opens_folder_beneath` itself and reduce the helper to joining, as `joined_steps`, which still gives "." for no steps. Since the answer now depends on `errno`, the relative path should be a named local, so that no temporary string or path is destroyed between the failed open and the comparison with `ENOSYS`.

Take the root `/data/store` and the managed path `/data/store/workspaces/w1/source`, with all of them ordinary folders. The steps are `workspaces`, `w1` and `source`, and the joined text is `workspaces/w1/source`. Without `openat2`, the present lines get `ENOSYS` and return false. The new lines get the same `ENOSYS`, open the three folders in turn and return true. With `openat2`, the first open succeeds and both versions return true.

Now let `w1` be a relative link to `w2` in the same folder. Without `openat2`, the new walk opens `workspaces`, fails at `w1` and returns false, which is also the present answer. With `openat2`, the kernel follows the link and the answer is true, as before. If the managed path is the root itself, there are no steps; the walk then opens nothing and returns true, which is right because `folder_` is already open as a folder. During the walk, the parent descriptor must stay open until its child is open, so I assign the new `Fd` over the old one only after a successful open.

A test on an ordinary kernel cannot reach the new branch by itself; it would need a child process in which `openat2` is made to fail with `ENOSYS`, for instance by a seccomp filter. There it should pin down true for a nested plain folder and for the root, and false for a missing step, a regular file and a link. On a kernel with `openat2`, a relative link that stays inside the root should still give true, which shows that the stepwise walk has not replaced the kernel's.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,13 +27,11 @@
     return std::ranges::any_of(p, [](const fs::path& part) { return part == ".."; });
 }
 
-// The steps of `path` below `root`, joined by "/"; nothing when the path
-// does not lie at or below the root. The root itself gives ".".
-std::optional<std::string> written_below(const fs::path& path, const fs::path& root) {
-    const auto steps = platform::steps_below(path, root);
-    if (!steps) return std::nullopt;
+// The steps of a path below a folder, joined by "/". No steps, the folder
+// itself, give ".".
+std::string joined_steps(const std::vector<std::string>& steps) {
     std::string below;
-    for (const auto& step : *steps) {
+    for (const auto& step : steps) {
         if (!below.empty()) below.push_back('/');
         below += step;
     }
@@ -40,6 +40,22 @@
 
 std::unexpected<WorkspaceRowError> refused(Code code, std::string detail = {}) {
     return std::unexpected(WorkspaceRowError::of(code, std::move(detail)));
+}
+
+// Whether `steps` lead down from the folder open as `root_fd` to a folder,
+// opened one at a time for a kernel that cannot walk them under its own
+// rules. No step goes through a link, so what opens lies inside. False at a
+// link, as at a step that is missing or no folder.
+bool opens_step_by_step(int root_fd, const std::vector<std::string>& steps) {
+    constexpr auto kStep = platform::Reading::PlaceOnly | platform::Reading::Folder | platform::Reading::NoLinks;
+    platform::Fd at;
+    for (const auto& step : steps) {
+        // The folder above stays open until the one inside it is.
+        platform::Fd next = platform::open_to_read_at(at ? at.get() : root_fd, step.c_str(), kStep);
+        if (!next) return false;
+        at = std::move(next);
+    }
+    return true;
 }
 
 // The checks of a payload that look at the disk: the root resolves, and the
@@ -86,13 +102,18 @@
 bool StoreRoot::opens_folder_beneath(const fs::path& managed) {
     const auto& root = canonical();
     if (!root || !folder_) return false;
-    const auto below = written_below(managed, *root);
-    if (!below) return false;
+    const auto steps = platform::steps_below(managed, *root);
+    if (!steps) return false;
+    // Named, so that nothing is freed between the open and the look at errno.
+    const fs::path below(joined_steps(*steps));
     // The kernel refuses any step, through a link or "..", that would leave
     // the root's folder, and an absolute link: what opens lies inside.
     const platform::Fd opened =
-        platform::open_beneath_to_read(folder_.get(), *below, platform::Reading::PlaceOnly | platform::Reading::Folder);
-    return static_cast<bool>(opened);
+        platform::open_beneath_to_read(folder_.get(), below, platform::Reading::PlaceOnly | platform::Reading::Folder);
+    if (opened) return true;
+    // Only a kernel without openat2 has left the question open; any other
+    // failure is its answer.
+    return errno == ENOSYS && opens_step_by_step(folder_.get(), *steps);
 }
 
 std::expected<WorkspacePayload, WorkspaceRowError> canonicalize_managed_path(std::string_view payload_json,
